On i386, the callback functions can hand the callback a quiet NaN when they were given the bits of a signalling NaN, so a confirmation blames the FFI for a change this library made. The value should reach the callback without first being returned from a helper as a float or double. Likewise, the functions that report an argument's bits should read the argument they received, without passing it by value again. Results for other values stay the same.

These functions exist to show which bits an FFI delivered, so the library must not change the bits itself. `float_callback`, `double_callback` and `second_float_callback` build the callback's argument by calling `float_of(b)` or `double_of(b)`, and those helpers return a float or a double by value. The i386 calling convention returns both types in the x87 register st(0). Loading a signalling NaN into that register from a 32-bit or 64-bit memory operand makes it quiet.

Take `float_callback` on i386 with `b` equal to 0x7f800001, a signalling NaN. When `float_of` is really called, its result comes back as 0x7fc00001, and the callback receives that value whatever the FFI does. With the argument built in a local by `memcpy`, `x` holds 0x7f800001 when the call is made. For `double_callback`, 0x7ff0000000000001 likewise becomes 0x7ff8000000000001 today, while the local keeps the original bits. An ordinary value such as 0x3f800000, which is 1.0f, is the same both ways.

If the compiler inlines `float_of`, the register return can disappear and so can the fault. I do not want to rely on that. This code is probably built as a shared library for FFIs to load, and GCC normally does not inline an exported function in position-independent code, because another definition may replace it at load time. Making the helpers `static inline` is not an option either, since FFI programs probably look them up by name. Building the value inside each callback function avoids the problem and leaves every signature alone.

The reading functions have a milder form of the same weakness. `float_after_float_double`, `struct_float_double_b`, `struct_float_a` and `variadic_double` receive a value and then pass it by value to `float_bits` or `double_bits`. On i386 a compiler may copy that second argument through an x87 register, which would quiet a signalling NaN after the FFI had delivered it correctly. Copying straight from the parameter, the struct member or the local `x` with `memcpy` leaves out that extra call. In `variadic_double`, a `count` other than 1 must still give 0, so the result starts at 0 and is filled only when `count` is 1.

I keep `float_bits` and `double_bits` around the callback's result. On i386 that result has already come back in st(0), as the convention requires, so a signalling NaN is quiet before this code can look at it, and a direct copy would recover nothing. There is also a limit on the argument side: the compiler still decides how to copy `x` into the outgoing argument, and C gives no way to forbid an x87 load there. What goes away is the load that the calling convention itself forces.

A test should call the three callback functions on i386 with the signalling patterns above, using a callback that copies its parameter's bits with `memcpy` and records them, because the returned bits cannot show the difference there. It should also check that ordinary values still round-trip, and that `variadic_double` returns the double's bits for a `count` of 1.

@@ -19,24 +19,38 @@
 /* The bits of the last argument, and of a struct's double after a float:
    where the calling convention aligns a double, an FFI that does not puts
    it, and what follows, 4 bytes off. */
-uint32_t float_after_float_double(float a, double b, float c) { (void)a; (void)b; return float_bits(c); }
-uint64_t struct_float_double_b(struct confirm_float_double s) { return double_bits(s.b); }
+uint32_t float_after_float_double(float a, double b, float c) { uint32_t bits; (void)a; (void)b; memcpy(&bits, &c, sizeof bits); return bits; }
+uint64_t struct_float_double_b(struct confirm_float_double s) { uint64_t b; memcpy(&b, &s.b, sizeof b); return b; }
 
 /* The bits of a struct's one float: where the calling convention passes
    such a struct as its float (s390x: in a floating-point register), an FFI
    that passes it as a struct's bytes leaves that register unset. */
-uint32_t struct_float_a(struct confirm_float1 s) { return float_bits(s.a); }
+uint32_t struct_float_a(struct confirm_float1 s) { uint32_t b; memcpy(&b, &s.a, sizeof b); return b; }
 
 /* Calls the callback once with the value of bits b and returns the bits of
-   what the callback returned. */
-uint32_t float_callback(float (*callback)(float), uint32_t b) { return float_bits(callback(float_of(b))); }
-uint64_t double_callback(double (*callback)(double), uint64_t b) { return double_bits(callback(double_of(b))); }
+   what the callback returned. The value is built here, not by float_of or
+   double_of: i386 returns a float or double in an x87 register, and loading
+   a signalling NaN there makes it quiet before the callback gets it. */
+uint32_t float_callback(float (*callback)(float), uint32_t b)
+{
+    float x;
+    memcpy(&x, &b, sizeof x);
+    return float_bits(callback(x));
+}
+uint64_t double_callback(double (*callback)(double), uint64_t b)
+{
+    double x;
+    memcpy(&x, &b, sizeof x);
+    return double_bits(callback(x));
+}
 
 /* Calls the callback with 1 and the value of bits b, and returns the bits of
    what it returned (its second argument, when it returns that). */
 uint32_t second_float_callback(float (*callback)(float, float), uint32_t b)
 {
-    return float_bits(callback(1.0f, float_of(b)));
+    float x;
+    memcpy(&x, &b, sizeof x);
+    return float_bits(callback(1.0f, x));
 }
 
 /* The bits of the one double after `count` (which is 1). */
@@ -46,5 +60,7 @@
     va_start(list, count);
     double x = va_arg(list, double);
     va_end(list);
-    return count == 1 ? double_bits(x) : 0;
+    uint64_t b = 0;
+    if (count == 1) memcpy(&b, &x, sizeof b);
+    return b;
 }
